A page that calls `window.inner_size` gets its area in physical pixels only. To lay out in logical pixels it must also ask for `scale_factor` and divide, and the two answers can disagree if the scale changes between the calls. Let the call take an optional `unit` argument, `"physical"` or `"logical"`. Without it the answer stays physical. Any other value is rejected with an invalid-argument message.

`window_operation` answers `inner_size` by reading the web view's allocation and multiplying width and height by `scale`, the same number that `scale_factor` returns. GTK reports the allocation in logical pixels, so the logical size is already in hand when the answer is built, but the page only ever gets the multiplied one. The function receives just the operation's name and the window, so even a page that states which unit it wants has that argument ignored. The page can make two calls and divide, but they are answered separately, and a window moved to a monitor with another scale between them gives a wrong quotient.

I want the choice inside the one call, as an optional `unit` argument. A separate operation for the logical size would need its own entry in the permission sets and in what `is_offered` accepts, and both are declared outside this code. An argument on `inner_size` leaves the operation's name and its grant alone. A boolean read through `flag_argument` would be shorter, but that helper requires the key to be present, and a bare true or false says little about which unit it selects. A string names the unit at the call site. It also lets me refuse a misspelling instead of quietly answering in the wrong unit.

The parsing goes into a small helper, `inner_size_factor`, which returns the number to multiply the allocation by: `scale` for physical pixels, 1 for logical ones. `window_operation` then needs the payload as a third parameter, and its call in `run_operation` has to pass it, as the neighbouring calls for events and addresses already do. The other window operations keep ignoring their arguments. The refusals use `invalid_args`, so they have the framework's usual form, and a value that is not a string gets the existing `NOT_A_STRING_TEXT` as its reason.

Take a web view allocated 400 by 300 on a display with scale 2. Today `inner_size` answers width 800 and height 600, and it does so even when the payload is `{"unit":"logical"}`. With the new argument that payload gives 400 and 300, while an empty payload or `{"unit":"physical"}` still gives 800 and 600. A payload of `{"unit":"css"}` is answered with 800 and 600 today. It will be rejected with "invalid args `unit` for command `inner_size`: expected `physical` or `logical`".

A payload that is not an object, such as null, counts as naming no unit, so such calls keep their physical answer. An explicit `{"unit":null}` is different: the key is there but holds no string, so it is rejected. At scale 1 both units give the same numbers, so a useful test needs a scale of 2, or has to compare the logical answer multiplied by `scale_factor` with the physical one. Tests should also pin the default answer, the misspelt unit and the value that is not a string.

@@ -39,7 +39,31 @@
   });
 }
 
-Result<Json> window_operation(std::string_view name, gtk::WebWindow& window) {
+// What a size in GTK's logical pixels is multiplied by to give the unit that an "inner_size" call
+// asks for with its optional argument "unit": "physical" (also when it names none) or "logical".
+Result<int> inner_size_factor(const Json& payload, int scale) {
+  if (!payload.is_object()) {
+    return scale;
+  }
+  const auto found = payload.find("unit");
+  if (found == payload.end()) {
+    return scale;
+  }
+  if (!found->is_string()) {
+    return fail(invalid_args("unit", "inner_size", NOT_A_STRING_TEXT));
+  }
+  const std::string& unit = found->get_ref<const std::string&>();
+  if (unit == "physical") {
+    return scale;
+  }
+  if (unit == "logical") {
+    return 1;
+  }
+  return fail(invalid_args("unit", "inner_size", "expected `physical` or `logical`"));
+}
+
+Result<Json> window_operation(std::string_view name, gtk::WebWindow& window,
+                              const Json& payload) {
   GtkWindow* gtk_window = window.gtk_window();
   if (name == "title") {
     const char* title = gtk_window_get_title(gtk_window);
@@ -64,10 +88,11 @@
   if (name == "scale_factor") {
     return Json(scale);
   }
-  // name == "inner_size": the page's area in physical pixels.
+  // name == "inner_size": the page's area, in physical pixels unless the call asks for logical.
+  const int factor = MURV_TRY(inner_size_factor(payload, scale));
   GtkAllocation area;
   gtk_widget_get_allocation(GTK_WIDGET(window.web_view()), &area);
-  return Json{{"width", area.width * scale}, {"height", area.height * scale}};
+  return Json{{"width", area.width * factor}, {"height", area.height * factor}};
 }
 
 Result<Json> open_url_operation(AppCore& core, const config::WindowPermissions& permissions,
@@ -120,7 +145,7 @@
     return event_operation(payload);
   }
   if (operation.facility == "window") {
-    return window_operation(operation.name, window);
+    return window_operation(operation.name, window, payload);
   }
   return open_url_operation(core, *permissions, payload);
 }
